Unpacking over an earlier installation fails when a file to be replaced is marked read-only, hidden or system, although the user may write to it. The unpacker should replace such files like any other, so that a reinstall or update does not stop on them.

CreateOutput converts the path and passes it straight to ks::OpenFileRetrying with mode L"wb". For an existing file, that mode asks Windows to truncate and replace it. Windows answers with access denied when the file carries the read-only attribute, and it does the same for a hidden or system file when the open does not ask for those attributes. The retries cannot help, because an attribute does not go away by waiting. They even make it worse: access denied while a file is at the path counts as transient, so the run probably spends its retry time of up to 10 s before CreateOutput returns nullptr. The unpack then ends on a file that the user has every right to replace.

The remedy is to clear those three attributes just before the open. I prefer this to deleting the old file first, because a delete also fails on a read-only file and could leave the path pending deletion while a scanner holds the file. I also prefer it to reacting after a failed open, since by then the retry time is already spent. The retrying open itself stays as it is, because it still covers a file that a scanner holds.

Take an existing file with attributes 0x21, which is read-only plus archive. Today the open is denied and CreateOutput returns nullptr. With the change, the file is set to 0xA0, where the normal bit has no effect beside the archive bit, and the open can go ahead. A file with 0x20 has none of the three attributes and is not touched. A missing file gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it needs its own test before the mask is applied.

A directory at the path must keep its attributes, because the open fails there anyway. If the attributes cannot be changed, the open still runs and sets the system error that describes the failure. One side effect is acceptable: if the open fails for another reason, the old file stays without the cleared attributes. A test should unpack over a read-only, a hidden and a system file and check the new contents, and it should check that a read-only directory in a file's way still fails and keeps its attribute.

@@ -25,6 +25,20 @@
 // Larger stdio buffers than the C runtime's default keep the 4096-byte
 // inflate steps from turning into one system call each.
 const size_t kStdioBufferSize = 65536;
+
+// Attributes of an existing file that make Windows refuse to open it for replacement.
+const DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Clears the blocking attributes of a file at `path`; a missing file and a directory are left
+// alone. A failure is not reported here, because the open that follows meets it again.
+void ClearBlockingAttributes(const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  if ((attributes & kBlockingAttributes) == 0) return;
+  // FILE_ATTRIBUTE_NORMAL counts only when no other attribute remains.
+  SetFileAttributesW(path, (attributes & ~kBlockingAttributes) | FILE_ATTRIBUTE_NORMAL);
+}
 
 }  // namespace
 
@@ -99,6 +113,8 @@
   CloseOutput();
   wchar_t wide[MAX_PATH];
   if (!UTF8ToUTF16(path, wide, MAX_PATH)) return nullptr;
+  // Done before the open, whose retries would only wait in vain for an attribute to go away.
+  ClearBlockingAttributes(wide);
   // A scanner may still hold a file an earlier entry or run left there.
   m_oOutputFile.reset(ks::OpenFileRetrying("CZLib::UnZip", wide, L"wb"));
   if (!m_oOutputFile) return nullptr;
